The radio-spec editor tests follow a reset to the built-in table only as far as a confirmed save. Nothing checks a user who resets, thinks better of it and leaves through Cancel. Add coverage that a site's own table in use and its saved file both survive that, and that the editor shows the site's values when loaded again. Losing a site's frequency plan this way would be costly.

ResetDropsEveryEditAndOkWritesTheBuiltInTable sets rxCn to 250 in every point of workingRadioSpecs, loads the editor from that table, and, as its name says, ends in Ok. That covers the user who means the reset. Reset is also the most destructive action the editor offers, because it replaces every entry of the editor's copy at once. The promise that matters to a user who changes their mind is that the copy stays private until Ok, and I want a test that holds Reset to it.

The new case needs the same starting point as the existing one: a site table in use and an editor loaded from it. At present the loop, the second Load and the comment explaining that Load stand inside the reset test. Copying them would leave the same explanation in two places, so I move them into a fixture helper, useSiteTable, which takes the rxCn value. The reset test calls it with 250 and therefore starts from exactly the state it has today.

For the new case I pass 77, an ordinary value for such a column. I also save the table to the file before the reset. Checking that Cancel creates no file would be weaker here, since a site with its own plan already has a radspecs.cfg, and the real danger is that its contents change. Comparing the file's bytes before and after catches any rewrite that alters them, whereas rereading the values could miss a change outside the points.

With rxCn at 77 everywhere, the first RxCN field after Reset has to give the rxCn of defaultRadioSpecs for type 0, range 0, point 0. This check matters because without it a Reset that did nothing would pass the rest of the test. Cancel answered with Ok then returns Exit::Close, workingRadioSpecs equals the copy taken earlier, and the file's bytes equal those read after the save. Loading the editor again gives 77 in the same field, so no trace of the reset stays behind in the editor either. Under the present tests, an editor whose Reset wrote through to workingRadioSpecs would not be caught by a comparison after Ok, because Ok puts the built-in points there anyway.

I compare whole TransceiverParms records rather than only RadioSpecs, so a change to any other member fails as well. The wording of the Cancel question probably needs no second check, as the fixture's expectQuestion exists for that purpose and belongs with the tests of the questions themselves. SaveRadioSpecs with a file name and a record comes from the radio-spec file header, and readFile comes from the shared test support, so no new include is needed. The program itself does not change; the case only pins down behaviour that the editor's contract already states.

@@ -54,6 +54,13 @@
             if (e.comboRadioRange.items[i].second == range) return e.chooseRange(static_cast<int>(i));
         // FAIL ends this helper only; the calling test runs on with the range unchanged.
         FAIL() << "no range " << range;
+    }
+    // Puts a site's own table in use, with `rxCn` in every point, and opens the editor on it. Edits
+    // and table are separate until Ok, so a change made directly to workingRadioSpecs needs a new
+    // load before the editor works from it.
+    void useSiteTable(int16_t rxCn) {
+        for (auto& point : workingRadioSpecs.RadioSpecs) point.rxCn = rxCn;
+        e.Load(workingRadioSpecs);
     }
     void expectQuestion(std::size_t index, const char* text) {
         ASSERT_LT(index, boxes.shown().size());
@@ -155,11 +162,27 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file)));
 }
 
+TEST_F(RadSpecs, ResetThenCancelKeepsTheSiteTableAndItsFile) {
+    useSiteTable(77);
+    ASSERT_TRUE(SaveRadioSpecs(file, workingRadioSpecs));
+    const std::string written = test::readFile(file);
+    const TransceiverParms before = workingRadioSpecs;
+
+    e.Reset(defaultRadioSpecs);
+    // The reset has reached the screen, so there is something for Cancel to drop.
+    EXPECT_EQ(e.field(RsColumn::RxCN, 0).numVal(), entry(defaultRadioSpecs, 0, 0, 0).rxCn);
+    boxes.queueAnswer(MsgResult::Ok);
+    EXPECT_EQ(e.Cancel(), Exit::Close);
+    EXPECT_EQ(workingRadioSpecs, before);
+    EXPECT_EQ(test::readFile(file), written);
+
+    // Opened again, the editor shows the site's values and nothing of the reset.
+    e.Load(workingRadioSpecs);
+    EXPECT_EQ(e.field(RsColumn::RxCN, 0).numVal(), 77);
+}
+
 TEST_F(RadSpecs, ResetDropsEveryEditAndOkWritesTheBuiltInTable) {
-    for (auto& point : workingRadioSpecs.RadioSpecs) point.rxCn = 250;  // a site's own table
-    // Edits and table are separate until Ok, so a change made directly to workingRadioSpecs needs
-    // a new load before the editor works from it.
-    e.Load(workingRadioSpecs);
+    useSiteTable(250);
     type(RsColumn::RxCN, 0, "11");
     chooseRange(4);
     type(RsColumn::RxCN, 0, "12");
